The tests of slide repainting run only with the built-in picture, and the tests of pictures of another size look only at a full redraw of the board. So nothing checks what a slide paints when a player's own picture is smaller or larger than the board. We want slides along a row and along a column checked with such pictures: a square that leaves the picture must show the back colour there, whatever was drawn before, and other pixels must stay untouched. After a slide, a full redraw should agree with it. All present checks must keep their strength.

The slide test and the test for pictures of another size each cover half of what a player with a picture of their own sees. The slide test starts the window with whatever picture is built in, covers the surface with a pattern and clicks a target cell. The other test writes a custom picture, but it only compares a full `DrawBoard` with the picture. A slide with a custom picture falls between the two.

That gap matters because the two paths are separate in the window class. It has `DrawColumnSpan` and `DrawRowSpan` beside `DrawBoard`. They probably all end in the same cell painting, but a test should not depend on that. If a span routine ever copied its squares differently, old pixels could stay where a square leaves the picture, and both present tests would still pass.

The slide test cannot simply be given a smaller picture as it stands. Its expected colour comes from `w.PuzzlePicture().pixel(...)` with a position computed from the home cell, and it never asks whether that position lies in the picture. For the built-in picture this is harmless. For a picture that is 500 pixels wide, a square of column 5 begins at x 480, so most of its positions are invalid, and `QImage::pixel` gives no defined result there. `PixelsUnlikeSquare` has the same limitation.

The rule that I need already stands in the test for other sizes: take the picture's pixel when `picture.valid(source)` holds, otherwise take `kBlack`. I move it into a small helper, `SquarePixel`, which takes the picture, the home cell and an offset in the square. `PixelsUnlikeSquare` and the slide test both use it, so there is one statement of what a square looks like. The test for other sizes can then call `PixelsUnlikeSquare` instead of its own loop. It still compares all 120 by 120 pixels of each tile with the same expected colour.

For the slides I extend `SpanCase` with an optional picture size instead of writing a second parameterised test. The body of the slide test is already strict: it checks the hole, which codes changed, and every pixel of the surface inside and outside the span. A copy of it for custom pictures would have to repeat all of that. The new field defaults to an invalid `QSize`, so the four present rows of the table keep their meaning and still run with the built-in picture.

The hole needs care. The program finds it by looking for black at one probe pixel of each tile, pixel (103, 103), so a custom picture must give a black tile somewhere. A picture that ends before the last square gives one by itself, because that square shows the back colour. A picture of 640 by 700 pixels does not, so I paint the square at (5, 5) black before writing the file. `BlackenSquare` clips the square to the picture's rectangle, so it does nothing when the square lies completely outside.

The test that keeps the mark of a second black cell already blackens a square by hand, with both coordinates running from 120 to 239. That is the square at column 2, row 2, so the call `BlackenSquare(picture, {2, 2})` sets the same pixels. Using the helper there avoids having two ways to do one thing.

A small picture also makes several cells black at once. With 500 by 450 pixels, every cell whose probe point lies beyond an edge qualifies as a hole. The program probably keeps the last one that it meets, and the test with two black cells agrees with this, since a click at (5, 2) there slides column 5 and moves the code " 4 5" into (5, 5). I therefore let every slide with a custom picture start at (5, 5). The existing assertion on `HoleCol` and `HoleRow` still runs before the click, so a wrong assumption would stop the case there with a clear failure.

I choose four cases that differ in the edge they meet. A column slide with 500 by 450 pixels brings in squares cut at the right, one of which is also cut at the bottom. A row slide with 130 by 600 pixels moves one square that is whole, one that is only 10 pixels wide, and others that lie completely outside. A row slide with 600 by 550 pixels has squares cut only at the bottom. A column slide with 640 by 700 pixels shows that a larger picture is still cut at the same places.

One tile shows the difference well. After the column slide with 500 by 450 pixels, cell (5, 5) holds " 4 5", whose square starts at picture pixel (480, 360). Offset (19, 89) in the tile is picture pixel (499, 449), the last one of the picture, and both the present expression and the new helper read it correctly. Offset (20, 89) is picture position (500, 449). The present expression reads outside the image there, while `SquarePixel` gives `kBlack`, which is what the surface should show.

For a custom picture, the expected colours come from the image that the test wrote, not from `PuzzlePicture()`. Otherwise an error in loading would appear on both sides of the comparison and cancel out. I also assert that the window holds the picture at its size bounded to 600 by 600, so that a case cannot pass by quietly falling back to the built-in picture. Without a custom size, the test takes `PuzzlePicture()` as it does today.

Since the helper now decides the expected value in several tests, I also want one check that does not use it. A separate test slides column 5 with a picture of 500 by 450 pixels and states the result for cell (5, 5) directly: a rectangle of 20 by 90 pixels shows the picture, and the rest of the tile is black. If `SquarePixel` had a wrong bound, this test would not share the mistake.

The same test then calls `DrawBoard` through the probe and compares the four tiles of the slide before and after. This pins the agreement between the two painting paths directly. The surface is covered with the pattern before the click, so black in the tile can only come from the slide, and leftover pattern shows up as wrong pixels. `DrawBoard` by itself adds no red marks, because the test for other sizes already expects plain black at those places.

No other file has to change. `WritePicture`, `HoleCell`, `TileRect` and the probe are already in the fixture, and the program itself stays as it is. What remains to be checked by running the tests is the assumption about which black cell becomes the hole, and the assertions before each click cover exactly that.

@@ -44,15 +44,33 @@
     return {code[3] - '0', code[1] - '0'};
 }
 
+// The pixel (x, y) of the picture's square at `home`: the picture's own, or the surface's back
+// colour where the square leaves the picture.
+QRgb SquarePixel(const QImage& picture, Cell home, int x, int y) {
+    const QPoint source(120 * (home.first - 1) + x, 120 * (home.second - 1) + y);
+    return picture.valid(source) ? picture.pixel(source) : kBlack;
+}
+
+// Paints the picture's square at `home` black, as far as it lies in the picture, so that the
+// hole finder takes its tile for a hole.
+void BlackenSquare(QImage& picture, Cell home) {
+    const QRect square =
+        QRect(120 * (home.first - 1), 120 * (home.second - 1), 120, 120) & picture.rect();
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            picture.setPixel(x, y, kBlack);
+        }
+    }
+}
+
 // The surface pixels of a cell's tile that differ from the picture's square at `home`.
 std::vector<QPoint> PixelsUnlikeSquare(const QImage& surface, const QImage& picture, Cell cell,
                                        Cell home) {
     std::vector<QPoint> unlike;
     const QPoint tile(2 + 122 * (cell.first - 1), 2 + 122 * (cell.second - 1));
-    const QPoint square(120 * (home.first - 1), 120 * (home.second - 1));
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 120; ++x) {
-            if (surface.pixel(tile + QPoint(x, y)) != picture.pixel(square + QPoint(x, y))) {
+            if (surface.pixel(tile + QPoint(x, y)) != SquarePixel(picture, home, x, y)) {
                 unlike.push_back(tile + QPoint(x, y));
             }
         }
@@ -103,6 +121,8 @@
     Cell hole;
     Cell target;
     std::set<Cell> repainted;
+    // The size of a custom picture; when it is not valid, the built-in picture is shown.
+    QSize picture = QSize();
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -117,7 +137,18 @@
     WriteHomeFile("Puzzleorder",
                   QByteArray::fromStdString(
                       SwapCodes(SolvedBoardText(), c.hole.first, c.hole.second, 5, 5) + "-1\r\n"));
-    Quendal_Puzzle& w = Start();
+    QImage picture;  // what the tiles are cut from
+    if (c.picture.isValid()) {
+        picture = Pattern(c.picture);
+        BlackenSquare(picture, {5, 5});
+        WritePicture(picture);
+    }
+    Quendal_Puzzle& w = Start();
+    if (c.picture.isValid()) {
+        ASSERT_EQ(w.PuzzlePicture().size(), c.picture.boundedTo(QSize(600, 600)));
+    } else {
+        picture = w.PuzzlePicture();
+    }
     ASSERT_EQ(Cell(w.Model().HoleCol, w.Model().HoleRow), c.hole);
     const puzzle::TileGrid before = w.Model().Board;
     const QImage pattern = CoverSurface(w.Pic);
@@ -143,8 +174,7 @@
                 const QRect tile = TileRect(cell.first, cell.second);
                 if (tile.contains(x, y)) {
                     const Cell home = HomeOf(w.Model().Board.at(cell.first, cell.second));
-                    expected = w.PuzzlePicture().pixel(120 * (home.first - 1) + x - tile.left(),
-                                                       120 * (home.second - 1) + y - tile.top());
+                    expected = SquarePixel(picture, home, x - tile.left(), y - tile.top());
                 }
             }
             if (surface.pixel(x, y) != expected && ++wrong <= 5) {
@@ -160,6 +190,24 @@
     {"DownAColumn", {4, 1}, {4, 3}, {{4, 1}, {4, 2}, {4, 3}}},
     {"AcrossAWholeRow", {1, 4}, {5, 4}, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
     {"OneCellLeft", {5, 2}, {4, 2}, {{4, 2}, {5, 2}}},
+    // Custom pictures. Where one ends before its last squares, several cells are black and the
+    // hole is the last of them, so these slides all start at (5, 5).
+    {"UpWithSquaresCutAtTheRight",
+     {5, 5},
+     {5, 2},
+     {{5, 2}, {5, 3}, {5, 4}, {5, 5}},
+     QSize(500, 450)},
+    {"LeftWithSquaresOutsideThePicture",
+     {5, 5},
+     {1, 5},
+     {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}},
+     QSize(130, 600)},
+    {"LeftWithSquaresCutAtTheBottom",
+     {5, 5},
+     {2, 5},
+     {{2, 5}, {3, 5}, {4, 5}, {5, 5}},
+     QSize(600, 550)},
+    {"UpInALargerPicture", {5, 5}, {5, 3}, {{5, 3}, {5, 4}, {5, 5}}, QSize(640, 700)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slides, SpanRepaint, ::testing::ValuesIn(kSpanCases),
@@ -168,11 +216,7 @@
 TEST_F(BoardDrawing, ASlideKeepsTheMarkOfABlackCellOutsideItsSpan) {
     // The built-in picture with a second black square: both cells are marked at start.
     QImage picture = Quendal_Puzzle().PuzzlePicture();
-    for (int y = 120; y < 240; ++y) {
-        for (int x = 120; x < 240; ++x) {
-            picture.setPixel(x, y, kBlack);
-        }
-    }
+    BlackenSquare(picture, {2, 2});
     WritePicture(picture);
     Quendal_Puzzle& w = Start();
     ASSERT_EQ(SurfacePixel(ProbePixel(2, 2)), kRed);
@@ -188,6 +232,40 @@
     EXPECT_EQ(w.Model().Board.at(5, 5), " 4 5");
 }
 
+TEST_F(BoardDrawing, ASlideAndARedrawCutASquareAtTheEdgeOfThePictureAlike) {
+    const QImage picture = Pattern(QSize(500, 450));
+    WritePicture(picture);
+    Quendal_Puzzle& w = Start();
+    ASSERT_EQ(HoleCell(), QPoint(5, 5));
+    CoverSurface(w.Pic);
+
+    ClickCell(5, 2);
+
+    // The square of this code starts at picture pixel (480, 360): 20 columns and 90 rows of it
+    // lie in the picture, and the rest of the tile is black.
+    ASSERT_EQ(w.Model().Board.at(5, 5), " 4 5");
+    const QImage slid = w.Pic.Image().copy();
+    const QRect tile = TileRect(5, 5);
+    const QRect filled(tile.topLeft(), QSize(20, 90));
+    int wrong = 0;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            const QRgb expected = filled.contains(x, y)
+                                      ? picture.pixel(480 + x - tile.left(), 360 + y - tile.top())
+                                      : kBlack;
+            wrong += slid.pixel(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Drawing the whole board again changes nothing in the cells of the slide.
+    Probe().DrawBoard();
+    for (int row = 2; row <= 5; ++row) {
+        const QRect cell = TileRect(5, row);
+        EXPECT_TRUE(w.Pic.Image().copy(cell) == slid.copy(cell)) << row;
+    }
+}
+
 // Pictures of another size are cut at the same places; where a square leaves the picture the
 // surface gets its black back colour, whatever was drawn there before.
 class OtherPictureSize : public WindowTest, public ::testing::WithParamInterface<QSize> {};
@@ -205,16 +283,9 @@
     const QImage& surface = w.Pic.Image();
     for (int row = 1; row <= 5; ++row) {
         for (int column = 1; column <= 5; ++column) {
-            const QRect tile = TileRect(column, row);
-            int wrong = 0;
-            for (int y = 0; y < 120; ++y) {
-                for (int x = 0; x < 120; ++x) {
-                    const QPoint source(120 * (column - 1) + x, 120 * (row - 1) + y);
-                    const QRgb expected = picture.valid(source) ? picture.pixel(source) : kBlack;
-                    wrong += surface.pixel(tile.topLeft() + QPoint(x, y)) != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "tile " << column << ',' << row;
+            const std::vector<QPoint> unlike =
+                PixelsUnlikeSquare(surface, picture, {column, row}, {column, row});
+            EXPECT_EQ(unlike.size(), 0u) << "tile " << column << ',' << row;
         }
     }
     // The gaps keep what was drawn there.
